The tests of the font configuration check the configuration that the program builds, but not the step that hands it to the process. If cargo_configuracion_fuentes() stopped installing anything, these tests would still pass, and fontconfig would quietly go back to starting on its own. Please cover that step: after the call, the process must be using a different configuration from the one it had. That configuration must offer the same fonts, and pick the same font for the same requests, as the one fontconfig loads by itself. The test must leave the process with the configuration it started with.

The present test takes propia, the configuration that the program builds, and sola, the one that fontconfig loads by itself. It checks that propia has fonts, that both have the same font files, and that both choose the same file for ten patterns. That covers what the configuration contains. It does not cover cargo_configuracion_fuentes(), which the header describes as the function that makes that configuration the process's. The program relies on this step before the splash looks up its first font, so it deserves a check of its own.

The gap matters because a failure there is silent. The header says that when nothing is set, fontconfig starts as it would have. The text on screen would then look the same, and the only loss would be the point of the function, which is to avoid reading a few dozen files that the program never asks for. A user is unlikely to notice that, so a test has to.

Comparing contents alone cannot prove the step, precisely because the two configurations are meant to be equivalent. Suppose cargo_configuracion_fuentes() did nothing. The current configuration would still be the one that fontconfig had loaded, and "Arial" or "sans-serif" would still resolve to the same file as in sola. So I also need to check identity: the pointer from FcConfigGetCurrent() after the call must differ from the one held before it. In the do-nothing case both pointers are equal and EXPECT_NE fails, whereas the present test passes. When the step works, the pointers differ and the comparison with sola confirms that the new configuration is the right one.

For the pointer comparison to be reliable, the earlier configuration has to stay alive. If the process dropped it, a later allocation could in principle reuse its address. FcConfigReference(nullptr) returns the current configuration with an extra reference, loading it first if there is none, and a unique_ptr with Destruyo releases that reference. I take it before calling cargo_configuracion_fuentes(), so the old address cannot be reused during the test.

The current configuration is global to the process, so the test must not leave it changed for whatever runs afterwards in the same binary. A small struct, Repongo, holds the earlier configuration and sets it again in its destructor. I prefer that to a call at the end of the test, because a failing ASSERT returns early and would skip such a call. The destructor body runs before its member anterior is destroyed, so the configuration is still referenced when FcConfigSetCurrent receives it. This relies on FcConfigSetCurrent taking its own reference, which fontconfig documents since 2.12.0. If anterior is null, the destructor sets nothing, and the test stops at its first assertion.

The checks on fonts and patterns are the same for both tests, so I move them into a helper, comparo, instead of copying the loop and its ten patterns. The existing test keeps every check it has: the font set must not be empty, the sets must be equal, and each pattern must give a non-empty file equal to the one from sola. For "Tahoma", for example, the existing test still compares the choice of propia with that of sola, and the new test compares the choice of the current configuration with that of sola. The pattern is still printed when a comparison fails, and the test name tells which configuration was at fault.

I considered setting an empty configuration first, so that a missing step would show up as a process without fonts. It would work, but it puts the process in a state that the program never has, and the pointer comparison gives the same proof more simply. I also leave the load failure case alone: provoking it would mean tampering with the machine's configuration or the environment, and the outcome would depend on fontconfig's fallback. What the test should pin down is the normal path, namely that the configuration is replaced and that its replacement is equivalent to fontconfig's own.

@@ -13,6 +13,16 @@
 struct Destruyo {
     void operator()(FcConfig *c) const { FcConfigDestroy(c); }
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+
+// Keeps the process's configuration, and sets it again when the test ends.
+struct Repongo {
+    std::unique_ptr<FcConfig, Destruyo> anterior{FcConfigReference(nullptr)};
+    ~Repongo()
+    {
+        if (anterior)
+            FcConfigSetCurrent(anterior.get());
+    }
 };
 
 std::set<std::string> archivos(FcConfig *c)
@@ -41,6 +51,21 @@
     return reinterpret_cast<const char *>(archivo);
 }
 
+// Checks that a configuration has the fonts of the one fontconfig makes on
+// its own, and picks the same one for every kind of request.
+void comparo(FcConfig *c, FcConfig *sola)
+{
+    const auto fuentes = archivos(c);
+    EXPECT_FALSE(fuentes.empty());
+    EXPECT_EQ(fuentes, archivos(sola));
+    for (const char *patron : {"sans-serif", "serif", "monospace", "Arial", "Courier New:bold", "Times New Roman:italic",
+                               "Liberation Sans", "DejaVu Sans:weight=200", "Tahoma", "Fuente Que No Existe"}) {
+        const std::string archivo = elegido(c, patron);
+        EXPECT_FALSE(archivo.empty()) << patron;
+        EXPECT_EQ(archivo, elegido(sola, patron)) << patron;
+    }
+}
+
 } // namespace
 
 // The program's font configuration is the one fontconfig makes on its own:
@@ -52,13 +77,20 @@
     std::unique_ptr<FcConfig, Destruyo> sola(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(propia);
     ASSERT_TRUE(sola);
-    const auto fuentes = archivos(propia.get());
-    EXPECT_FALSE(fuentes.empty());
-    EXPECT_EQ(fuentes, archivos(sola.get()));
-    for (const char *patron : {"sans-serif", "serif", "monospace", "Arial", "Courier New:bold", "Times New Roman:italic",
-                               "Liberation Sans", "DejaVu Sans:weight=200", "Tahoma", "Fuente Que No Existe"}) {
-        const std::string archivo = elegido(propia.get(), patron);
-        EXPECT_FALSE(archivo.empty()) << patron;
-        EXPECT_EQ(archivo, elegido(sola.get(), patron)) << patron;
-    }
+    comparo(propia.get(), sola.get());
 }
+
+// Once loaded, it takes the place of the configuration the process had. The
+// two are alike, so only their addresses tell that it was set.
+TEST(ConfiguracionFuentes, IsTheOneTheProcessUses)
+{
+    Repongo repongo;
+    ASSERT_TRUE(repongo.anterior);
+    std::unique_ptr<FcConfig, Destruyo> sola(FcInitLoadConfigAndFonts());
+    ASSERT_TRUE(sola);
+    cargo_configuracion_fuentes();
+    FcConfig *actual = FcConfigGetCurrent();
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, repongo.anterior.get());
+    comparo(actual, sola.get());
+}
